Texts of the dictation and read-aloud fields that are held in memory can still go wrong. When the credential store fails a write after its page's last texts have landed, the older texts are held anyway, and a later retry can put them over the newer ones. At the program's end, the last try for held texts gives up at once if a write or a read of the draft still has the turn, although no further try follows. If the disk refuses that last try, the log does not say why. Older texts must not come back this way, the last try should wait a bounded time for its turn, and the disk's reason should be logged.

I start with what happens to a write whose data key does not come. save_failed puts the texts into held_ with not_written, ends the write through landed and asks for a later retry. It never checks whether the page has written something newer in the meantime. save and hold_for_key both make that check: they look the page up in arrived_ and refuse a write that is not the last one when the stored arrival is larger than its own.

The missing check matters because a last write does not always need the key. If both fields are blank there is nothing to seal, so such a write can land while an earlier one is still waiting for the credential store. Take page 3 with a write at arrival 7 that carries "hello", and a blank last write at arrival 9. The blank write lands, so arrived_ holds 9 for page 3. Then the ask for the key fails and save_failed runs for arrival 7.

With the present lines, "hello" is now held in memory, the answer is the credential store's failure, and the retry is Later. Once the key comes, write_held finds "hello" writable and saves it as the draft, so the user gets back a text that they had cleared. With the check in place, 9 is greater than 7, so save_failed answers "the page wrote newer texts", holds nothing and asks for no retry. That is the answer save already gives to the same write.

A write refused in this way does not call landed. It stays in hand until its owner drops it, exactly as in the refused path of save. The check is also free of races, because save_failed is called with the writes' turn held, and a write that reaches the disk needs that same turn. So no last write can land between the lookup in arrived_ and the call to not_written.

I do not want a third copy of the condition, since the missing copy is what caused the problem. A small function, superseded, takes the arrived_ map and the save and answers the question, and newer_texts_written builds the refusal. save, save_failed and hold_for_key all use the two. The condition itself stays as it is: a last write is never refused, and an equal arrival is not newer.

The second problem is in at_program_end. It calls write_held, which uses try_turn and returns false when the turn is taken. For the retry that is right, because the comment there says that it is tried again later. At the program's end there is no later, so a page that is reading the draft at that moment is enough to lose texts that the disk would have accepted.

There is a more ordinary way to meet this. The end first waits until no write is in hand. A write stops being in hand inside landed, while its caller still holds the turn it passed in. Suppose the last write fails on a full disk: its texts are held, landed wakes the end, and the end calls write_held before the caller has released the turn. try_turn comes back empty and the last try never takes place, even if there is room on the disk again by then.

So the end should wait for the turn with turn_by. The question is until when. The plain deadline is too early, because a write in hand may end after it, within the allowance, and turn_by with a deadline already passed only looks once. That would leave the same gap. I use deadline + allowance, which is the limit the end already accepts for writes in hand, so its latest moment for waiting does not move. The key is still waited for only until deadline.

Changing write_held to wait is the other obvious choice, but the retry uses it too, and its comment rules out waiting behind a write or a take that may be stuck on a frozen credential store. The end therefore does its own work under a single turn. It writes the held texts if they are writable as they are, and then calls write_joined for texts handed over before the draft was read. Those get the same longer wait for the turn, where write_unread_by(deadline) would stop at the deadline. The line about waiting for the credential store is still logged for them when the key is not at hand.

Even with the turn in hand, the end must leave the held texts alone while some write is still in hand, as write_held does. If the wait was cut short, deadline + allowance has passed already, so turn_by does not add another wait. If nothing is held, the end does not ask for the turn at all.

The third problem is the silent refusal. write_held drops the error of draft_->save, so at the end the log can only say "they could not be written". finish_held does log the error for the same operation. I put the try itself into try_held, which returns either the mark that landed or the error, and log_tried writes the line finish_held writes today. finish_held and the end log both outcomes. write_held logs only a success, because it may be called again and again against the same full disk.

With the extra steps at_program_end would become hard to follow, since it also chooses among six causes of loss. I gather the facts in EndLoss and let loss_line choose the sentence. The order must stay: a write cut short comes first, then texts typed last, then joined texts that are too large, then the keychain, then a draft never read, and finally the general case. The sentences stay word for word, and the returned value is still true for held texts, a write cut short or unwritten changes.

Only the exception path needs a decision. Today there are two try blocks with two messages, one for each kind of held text. One block is enough now, and its message is picked by holds_unread. As far as I can tell from how held texts are ordered, texts are writable as they are only when no hand-over follows them, so an exception in the first step should not keep the second from useful work.

A test should pin the stale case first: land a blank last write at arrival 9, call save_failed for arrival 7 of the same page, and expect that nothing is held and the retry is None. A second test should hold a failed write's texts with the key at hand, keep the turn on another thread, release it shortly before the deadline, and expect at_program_end to return false with the draft on disk. The same test with the turn released after the deadline but within the allowance covers the longer wait. A last one should make both folders refuse the write and expect the disk's reason in the log together with the unchanged sentence about the loss.

@@ -19,6 +19,19 @@
 constexpr std::uint64_t kEveryPage = std::numeric_limits<std::uint64_t>::max();
 
 Answer failed_with(CommandError error) { return Answer::error(command_error_json(error)); }
+
+// Whether `save` came in before the last write of its page that landed
+// (`arrived`: by page, when that one came in). Its texts are older than
+// those on disk then, and are neither written nor held.
+bool superseded(const std::map<std::uint64_t, std::uint64_t>& arrived, const TextsKeeper::Save& save) {
+  if (save.last) return false;
+  const auto found = arrived.find(save.page);
+  return found != arrived.end() && found->second > save.arrival;
+}
+
+TextsKeeper::Saved newer_texts_written() {
+  return {failed_with(CommandError(TaskFailed{"the page wrote newer texts"}))};
+}
 
 // A draft that holds texts no disk has: "held" tells the page that its
 // texts are still to be written, even where they match the fields.
@@ -30,6 +43,70 @@
 
 bool is_keyring_failure(const DraftError& e) {
   return e.kind == DraftError::Kind::Crypto && e.seal.kind == SealError::Kind::KeyStore;
+}
+
+// One try to put the newest held texts on disk: the mark of what landed, or
+// why the disk refused; neither when nothing held may be written as it is.
+struct HeldTry {
+  std::optional<HeldTexts::Mark> landed;
+  std::optional<DraftError> refused;
+};
+
+// The turn held, blocking on the disk. The caller says what landed.
+HeldTry try_held(DraftStore& store, const HeldTexts& held) {
+  HeldTry tried;
+  const auto writable = held.writable();
+  if (!writable) return tried;
+  auto saved = store.save(writable->draft);
+  if (saved.ok()) {
+    tried.landed = writable->at;
+  } else {
+    tried.refused = saved.error();
+  }
+  return tried;
+}
+
+void log_tried(const HeldTry& tried) {
+  if (tried.landed) {
+    log_line("wrote the texts that were held in memory");
+  } else if (tried.refused) {
+    log_could_not("write the texts that were held in memory", tried.refused->message());
+  }
+}
+
+// What the program's end found lost, and what is known of the cause.
+struct EndLoss {
+  bool cut_short = false;         // a write was still in hand
+  bool typed_last = false;        // changes that no write carried
+  bool held = false;              // texts still held in memory
+  bool unread = false;            // some of them handed over unread
+  bool unread_too_large = false;  // those, joined after the draft, fit no draft
+  std::optional<std::string> keychain;  // why the data key did not come
+
+  bool any() const { return held || cut_short || typed_last; }
+};
+
+// The one line that names the loss, by its first cause; none when nothing
+// is lost.
+std::optional<std::string> loss_line(const EndLoss& loss) {
+  if (loss.typed_last && !loss.cut_short) {
+    return "the texts typed last in the dictation and read-aloud fields are lost: the page did not write them";
+  }
+  std::string cause;
+  if (loss.cut_short) {
+    cause = "their write had not ended";
+  } else if (loss.unread_too_large) {
+    cause = "joined after the earlier draft they are larger than a draft can hold";
+  } else if (loss.keychain) {
+    cause = *loss.keychain;
+  } else if (loss.unread) {
+    cause = "the earlier draft was never read, so they could not be written after it";
+  } else if (loss.any()) {
+    cause = "they could not be written";
+  } else {
+    return std::nullopt;
+  }
+  return "the texts in the dictation and read-aloud fields are lost: " + cause;
 }
 
 std::optional<DraftError> too_large_for_a_draft(const Draft& draft) {
@@ -221,10 +298,7 @@
   // it (one made after, when the unload did not happen, is).
   {
     std::lock_guard lock(mutex_);
-    const auto found = arrived_.find(save.page);
-    if (!save.last && found != arrived_.end() && found->second > save.arrival) {
-      return {failed_with(CommandError(TaskFailed{"the page wrote newer texts"}))};
-    }
+    if (superseded(arrived_, save)) return newer_texts_written();
   }
   const HeldTexts::Mark mark{save.page, save.arrival};
   auto saved = draft_->save(save.draft);
@@ -253,6 +327,13 @@
 
 TextsKeeper::Saved TextsKeeper::save_failed(const Turn&, InHand& in_hand, const Save& save,
                                             const SealError& failure) {
+  // The page's last write may have landed while this one waited for the key
+  // (blank texts need none): held now, the older texts would be written over
+  // it by the next retry. The turn is held, so none lands in between.
+  {
+    std::lock_guard lock(mutex_);
+    if (superseded(arrived_, save)) return newer_texts_written();
+  }
   held_->not_written(HeldTexts::Mark{save.page, save.arrival}, save.draft);
   landed(in_hand, save.flush, false);
   return {failed_with(CommandError(DraftError::crypto(failure))), Retry::Later};
@@ -264,10 +345,7 @@
     std::lock_guard lock(mutex_);
     // As a write that reaches the disk: never in place of the page's last
     // texts, which landed already.
-    const auto found = arrived_.find(save.page);
-    if (!save.last && found != arrived_.end() && found->second > save.arrival) {
-      return {failed_with(CommandError(TaskFailed{"the page wrote newer texts"}))};
-    }
+    if (superseded(arrived_, save)) return newer_texts_written();
     // Room first: a failed allocation holds nothing and says so.
     if (on_disk) on_disk_later_.reserve(on_disk_later_.size() + 1);
   }
@@ -288,15 +366,9 @@
   if (!failure) {
     // The newest texts held: this write's, or a later one's that holds them
     // (another held write, or a failed one); none once a write landed since.
-    if (auto writable = held_->writable()) {
-      auto saved = draft_->save(writable->draft);
-      if (saved.ok()) {
-        texts_on_disk(writable->at);
-        log_line("wrote the texts that were held in memory");
-      } else {
-        log_could_not("write the texts that were held in memory", saved.error().message());
-      }
-    }
+    const HeldTry tried = try_held(*draft_, *held_);
+    if (tried.landed) texts_on_disk(*tried.landed);
+    log_tried(tried);
     // Still held: handed over after them, to be joined after the draft, or
     // a write that failed.
     written = !held_->holds_texts();
@@ -422,11 +494,11 @@
   // frozen credential store): it is tried again later.
   Turn turn = try_turn();
   if (!turn || write_in_hand()) return false;
-  auto writable = held_->writable();
-  if (!writable) return false;
-  if (!draft_->save(writable->draft).ok()) return false;
-  texts_on_disk(writable->at);
-  log_line("wrote the texts that were held in memory");
+  const HeldTry tried = try_held(*draft_, *held_);
+  // A refusal is not logged here: the same disk may refuse every retry.
+  if (!tried.landed) return false;
+  texts_on_disk(*tried.landed);
+  log_tried(tried);
   return true;
 }
 
@@ -604,17 +676,31 @@
     cut_short = write_in_hand();
   }
   try {
-    // The key within the deadline, as write_unread_by waits for it: a
-    // failure the end met already answers at once.
-    if (!key_.cached() && held_->writable()) (void)key_.get_within(true, deadline);
-    if (key_.cached()) write_held();
+    // The key within the deadline, for either kind of held texts: a failure
+    // the end met already answers at once.
+    const bool unread = unread_for(kEveryPage);
+    if (!key_.cached() && (unread || writable_held())) {
+      if (unread) {
+        log_line("waiting for the credential store to write the texts handed over before the draft was read");
+      }
+      (void)key_.get_within(true, deadline);
+    }
+    if (key_.cached() && (unread_for(kEveryPage) || writable_held())) {
+      // No retry comes after this try, so it waits for its turn: the draft
+      // may be being read, and a write that has just ended lets the turn go
+      // only after it stopped being in hand. That write may have ended past
+      // the deadline, so the turn gets the same allowance.
+      Turn turn = turn_by(deadline + allowance);
+      if (turn && !write_in_hand()) {
+        const HeldTry tried = try_held(*draft_, *held_);
+        if (tried.landed) texts_on_disk(*tried.landed);
+        log_tried(tried);
+        if (unread_for(kEveryPage)) write_joined(kEveryPage);
+      }
+    }
   } catch (...) {
-    log_could_not("write the texts held in memory", describe_exception(std::current_exception()));
-  }
-  try {
-    write_unread_by(deadline);
-  } catch (...) {
-    log_could_not("write the texts handed over before the draft was read",
+    log_could_not(held_->holds_unread() ? "write the texts handed over before the draft was read"
+                                        : "write the texts held in memory",
                   describe_exception(std::current_exception()));
   }
   const bool texts_held = held_->holds_texts();
@@ -626,29 +712,21 @@
     typed_last = unwritten_anywhere();
   } catch (...) {
   }
-  const bool lost = texts_held || cut_short || typed_last;
+  EndLoss loss;
+  loss.cut_short = cut_short;
+  loss.typed_last = typed_last;
+  loss.held = texts_held;
+  loss.unread = texts_unread;
   try {
+    loss.unread_too_large = texts_unread && unread_too_large();
     // Texts held in memory with no data key at hand: writing them needed
     // the key first, whatever else stood in the way. (A write still in hand
     // had its key, or needed none.)
-    const std::optional<std::string> keychain = (texts_held || texts_unread) ? keychain_cause() : std::nullopt;
-    const std::string lost_line = "the texts in the dictation and read-aloud fields are lost: ";
-    if (cut_short) {
-      log_line(lost_line + "their write had not ended");
-    } else if (typed_last) {
-      log_line("the texts typed last in the dictation and read-aloud fields are lost: the page did not write them");
-    } else if (texts_unread && unread_too_large()) {
-      log_line(lost_line + "joined after the earlier draft they are larger than a draft can hold");
-    } else if (keychain) {
-      log_line(lost_line + *keychain);
-    } else if (texts_unread) {
-      log_line(lost_line + "the earlier draft was never read, so they could not be written after it");
-    } else if (lost) {
-      log_line(lost_line + "they could not be written");
-    }
+    if (texts_held || texts_unread) loss.keychain = keychain_cause();
+    if (const auto line = loss_line(loss)) log_line(*line);
   } catch (...) {
   }
-  return lost;
+  return loss.any();
 }
 
 std::optional<std::string> TextsKeeper::keychain_cause() const {
